compute_security works out /O, the file key and /U in one long body, with intermediate results under short names such as h, k, x and u16. The same fifty-fold MD5 loop is written out twice, and object_key places its hash input by hand at numeric offsets. This makes it hard to check any one value against the algorithm it implements. Please restructure the derivation of these four values so that each one reads as a step of its own with clear inputs. Results must stay byte for byte the same, and callers must not need to change.

The body of compute_security currently does three separate derivations in a row. It builds /O by Algorithm 3 inside a bare block, then the file key by Algorithm 2, then /U by Algorithm 5. The comments mark where each one starts, but nothing in the code states which values a derivation may read. To check one of them, I have to follow every local from user_padded downwards and work out which are still relevant.

The short names make that harder. The digest behind /O is h, the one behind the file key is k, and /U starts as x and is copied into u16 before it is encrypted. Both h and k go through the same loop of fifty further md5 calls, written out once for each. Two copies of a loop whose count matters are two places where the count could come to differ, and neither loop says why it runs fifty times.

object_key has a related awkwardness. It declares a 25-byte array, copies the file key into the first 16 bytes, assigns bytes 16 to 20 one by one and copies "sAlT" to offset 21. The real statement is simple: hash the file key, three bytes of the object number, two zero bytes and the salt. That statement is hidden behind offsets that must add up, since 16 + 3 + 2 + 4 has to equal 25.

The file already has the right tool for this. md5_of takes a list of parts and hashes their joined bytes once, and the file key and /U already use it. If object_key uses it too, all the multi-part hashes read the same way: a list of inputs in order. The hand-placed offsets then disappear, and the length follows from the parts.

So I want one function per derived value, in the unnamed namespace next to rc4_rounds. owner_entry takes the padded user password and the owner's random bytes and returns /O. file_key_of takes the padded password, /O and the document ID. user_entry takes the file key and the document ID. The dependency between the steps then shows in the arguments, and compute_security shrinks to three assignments in the order they have to happen.

Two small helpers carry what is shared. md5_rounds holds the loop of fifty and takes the digest by value, so it can be applied directly to the result of md5 or md5_of. low_bytes turns a number into its low N bytes, low-order byte first. Both /P, which needs four bytes, and the object number, which needs three, are split by hand with shifts today. I also give low_bytes a static_assert that N is at most 4, because shifting a 32-bit value by 32 or more would be undefined.

I considered keeping one body and only renaming the locals. That would improve the names, but the inputs would still be implicit and the loop would still exist twice. I also considered a small class that holds the intermediate state. There is no state worth holding, though: each step is a function of values that are already available, and a class would hide the order of the steps again.

I leave rc4_rounds as it is, working in place on an array passed by reference. That means owner_entry makes a copy of the padded password and encrypts the copy, which is what the assignment to sec.o does now. user_entry encrypts its digest directly, so the extra copy from x to u16 is no longer needed. The result then goes into the first 16 bytes of a zero-initialised 32-byte array, so the last 16 bytes of /U remain zero.

The lifetime of the owner password needs some care. Today the block overwrites the owner string and owner_random before it ends. owner_entry therefore has to take owner_random by non-const reference, so that it clears the caller's array and not a copy. The string becomes a local of owner_entry and is overwritten there before the function returns. I put this in the comment above the function, because an output effect on an argument should not come as a surprise.

The permissions give a concrete example for low_bytes. PERMISSIONS is -4, which converts to 0xFFFFFFFC. The present code writes out four casts with shifts of 0, 8, 16 and 24 and gets FC FF FF FF. low_bytes<4> runs over the same shifts in the same order and gives FC FF FF FF as well. The conversion to std::uint32_t stays at the call, so the helper only ever deals with unsigned values.

Object numbers are the other example. For object number 5, bytes 16 to 18 of the present input are 05 00 00, and low_bytes<3>(5) returns 05 00 00. For (1u << 24) + 5, the set bit lies in the fourth byte, which neither version reads, so both give 05 00 00 again and the same key as object 5. For 0x010203, both give 03 02 01. In every case the two zero generation bytes and the salt follow, and the total is still 25 bytes.

There is one cost. object_key hashes a fixed array on the stack today, while md5_of collects its parts in a buffer that grows as they are inserted. That means a small allocation or two for each encrypted object. The header says that every Aes128 object builds its S-box and round tables in the constructor, and encrypt_object makes one per call, so I expect the extra work to be minor. The benchmark that calls encrypt_object is the place to confirm this.

Some text around the code has to move along. The comment at the top of the file describes the derivation as one run of steps, and it should name the function that makes each value. The include list should also name what the helpers depend on: <algorithm> for std::fill and <initializer_list> for the parameter of md5_of. Both uses compile today, probably because other headers bring them in, but I prefer not to depend on that. No declaration in security.h changes, because the new functions are local to this file.

For tests, the point to pin down is that nothing moves. The existing check that objects 5 and (1u << 24) + 5 share a key, while 5 and 6 do not, covers the three-byte split. A useful further case would recompute object_key for a known file key and a number such as 0x010203 from the 25 bytes written out by hand, since that fixes both byte order and length. For compute_security, a test can rebuild the file key and /U from the returned o and document_id, which checks each step without knowing the random owner password.

@@ -1,14 +1,17 @@
 /*
  * Builds the standard security handler values of a protected PDF and encrypts single objects.
- * compute_security draws a random owner password and document ID, derives /O from the padded user
- * password, then the file key from the user password, /O, the permissions and the ID, then /U from
- * the padding and the ID under that key. Each step needs the one before it. encrypt_object turns
+ * compute_security draws a random owner password and document ID, then makes one value per step:
+ * owner_entry makes /O from the padded user password, file_key_of makes the file key from that
+ * password, /O, the permissions and the ID, and user_entry makes /U from the padding and the ID
+ * under that key. Each step needs the one before it. encrypt_object turns
  * the file key and an object number into a per-object AES key and encrypts one string or stream
  * under it.
  */
 #include "pdf/security.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "pdf/scalars.h"
 
@@ -28,6 +31,25 @@
     return md5(all);
 }
 
+// Hashes a digest fifty more times, as Algorithms 2 and 3 ask from revision 3 on.
+Md5Digest md5_rounds(Md5Digest digest) {
+    for (int i = 0; i < 50; ++i) {
+        digest = md5(digest);
+    }
+    return digest;
+}
+
+// The low N bytes of a number, low-order byte first.
+template <std::size_t N>
+std::array<std::uint8_t, N> low_bytes(std::uint32_t value) {
+    static_assert(N <= 4);
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
 template <std::size_t N>
 void rc4_rounds(const std::array<std::uint8_t, 16>& key, std::array<std::uint8_t, N>& data) {
     // Revision 3 and later repeat RC4 nineteen times with the key XOR-ed with the round number.
@@ -41,6 +63,40 @@
         const auto out = rc4(k, data);
         std::memcpy(data.data(), out.data(), N);
     }
+}
+
+// /O, Algorithm 3. The owner password is the hex form of `owner_random` and is forgotten here:
+// the password and the caller's random bytes are both wiped before the return.
+std::array<std::uint8_t, 32> owner_entry(const std::array<std::uint8_t, 32>& user_padded,
+                                         std::array<std::uint8_t, 16>& owner_random) {
+    // 16 random bytes give 32 hex characters, so pad_password uses exactly 32 bytes and adds no
+    // padding.
+    std::string owner = hex_lower(owner_random);
+    const Md5Digest key = md5_rounds(md5(pad_password(owner)));
+    std::array<std::uint8_t, 32> o = user_padded;
+    rc4_rounds(key, o);
+    std::fill(owner.begin(), owner.end(), '\0');
+    owner_random.fill(0);
+    return o;
+}
+
+// The file key, Algorithm 2; /P enters low-order byte first.
+Md5Digest file_key_of(const std::array<std::uint8_t, 32>& user_padded,
+                      const std::array<std::uint8_t, 32>& o,
+                      const std::array<std::uint8_t, 16>& document_id) {
+    // PERMISSIONS is -4, so the bytes are FC FF FF FF.
+    const auto p_bytes = low_bytes<4>(static_cast<std::uint32_t>(PERMISSIONS));
+    return md5_rounds(md5_of({user_padded, o, p_bytes, document_id}));
+}
+
+// /U, Algorithm 5. Only the first 16 bytes are set; the other 16 stay zero.
+std::array<std::uint8_t, 32> user_entry(const std::array<std::uint8_t, 16>& file_key,
+                                        const std::array<std::uint8_t, 16>& document_id) {
+    Md5Digest head = md5_of({PASSWORD_PADDING, document_id});
+    rc4_rounds(file_key, head);
+    std::array<std::uint8_t, 32> u{};
+    std::memcpy(u.data(), head.data(), head.size());
+    return u;
 }
 
 }  // namespace
@@ -85,55 +141,19 @@
     }
     const auto user_padded = pad_password(user_password);
 
-    // /O, Algorithm 3: the owner password is random and forgotten after this block.
-    {
-        // 16 random bytes give 32 hex characters, so pad_password uses exactly 32 bytes and adds
-        // no padding.
-        std::string owner = hex_lower(owner_random);
-        const auto owner_padded = pad_password(owner);
-        Md5Digest h = md5(owner_padded);
-        for (int i = 0; i < 50; ++i) {
-            h = md5(h);
-        }
-        sec.o = user_padded;
-        rc4_rounds(h, sec.o);
-        // The owner password and its random source are wiped before the block ends.
-        std::fill(owner.begin(), owner.end(), '\0');
-        owner_random.fill(0);
-    }
-
-    // File key, Algorithm 2; /P enters low-order byte first.
-    const auto p = static_cast<std::uint32_t>(PERMISSIONS);
-    // PERMISSIONS is -4, so p is 0xFFFFFFFC and the bytes are FC FF FF FF.
-    const std::array<std::uint8_t, 4> p_bytes = {
-        static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-        static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
-    Md5Digest k = md5_of({user_padded, sec.o, p_bytes, sec.document_id});
-    for (int i = 0; i < 50; ++i) {
-        k = md5(k);
-    }
-    sec.file_key = k;
-
-    // /U, Algorithm 5.
-    const Md5Digest x = md5_of({PASSWORD_PADDING, sec.document_id});
-    std::array<std::uint8_t, 16> u16 = x;
-    rc4_rounds(sec.file_key, u16);
-    // Only the first 16 bytes of /U are set; the other 16 stay zero from its initialiser.
-    std::memcpy(sec.u.data(), u16.data(), 16);
+    // The order is fixed: the file key needs /O, and /U needs the file key.
+    sec.o = owner_entry(user_padded, owner_random);
+    sec.file_key = file_key_of(user_padded, sec.o, sec.document_id);
+    sec.u = user_entry(sec.file_key, sec.document_id);
     return sec;
 }
 
 Aes128Key object_key(const std::array<std::uint8_t, 16>& file_key, std::uint32_t object_number) {
-    std::array<std::uint8_t, 25> in{};
-    std::memcpy(in.data(), file_key.data(), 16);
-    // The object number goes in low byte first, and bytes 19 and 20 hold generation 0.
-    in[16] = static_cast<std::uint8_t>(object_number);
-    in[17] = static_cast<std::uint8_t>(object_number >> 8);
-    in[18] = static_cast<std::uint8_t>(object_number >> 16);
-    in[19] = 0;
-    in[20] = 0;
-    std::memcpy(&in[21], "sAlT", 4);
-    return md5(in);
+    static constexpr std::array<std::uint8_t, 2> GENERATION = {0, 0};
+    static constexpr std::array<std::uint8_t, 4> SALT = {'s', 'A', 'l', 'T'};
+    // Only the low 3 bytes of the object number count.
+    const auto number = low_bytes<3>(object_number);
+    return md5_of({file_key, number, GENERATION, SALT});
 }
 
 Expected<std::vector<std::uint8_t>> encrypt_object(const std::array<std::uint8_t, 16>& file_key,
